The table of credentials for the user/password checkers is only ever checked on one thread, although the server calls a checker on its request threads, several at a time. An answer that is wrong only when checks overlap, for instance because two hash computations share a buffer, would pass unnoticed. The table should also be checked on several threads at once for the list, the INI file and the event, with each wrong answer named by user and password. The event has no check against the table at all, although the file's opening comment promises one, so it needs that too.

The contract of `Check` says that it runs on request threads, several at a time. The tests do not reflect this: the list test and the INI test each walk `kCases` in a plain loop on the thread that gtest runs them on. No check ever begins before the previous one has returned, so a fault that needs overlap cannot show.

Such a fault is plausible here because of the stored hashes. "bob" holds a yescrypt hash and "carol" a SHA-512 one, and C libraries traditionally offer a hashing call that returns its result in one static buffer. I expect the comparison uses the reentrant form, but nothing in these tests would notice if a later change replaced it.

To see the difference, suppose the result did sit in one shared buffer. With the present lines, `Check("bob", "Secret")` returns true, then `Check("bob", "secret")` returns false, and both expectations hold because the buffer is overwritten only between calls. With both calls in flight, the first thread may compare the hash that the second has just written and refuse a correct password. The new helper then returns a line such as "thread 0: bob:Secret refused", and the expectation of an empty string fails.

There is a second gap. The opening comment says that the list, the INI file and the event are each held against one table of credentials, but the event is only tried with a few made-up pairs. I add a sequential table test for it first, and then the threaded one, so that the comment becomes true and the event is treated like the other two.

The core is one helper, `WrongAnswersOnThreads`, which takes any checker handle and uses nothing but `AChecker->Check`. It starts `kThreads` threads, lets them wait at a `std::latch` until all have arrived, and has each walk the whole table `kRounds` times. Without the latch, the first thread could get through its cheap rows before the last one is even created, and the overlap would be left to chance. The headers this file includes already use concepts, so `std::latch` suits the language version.

The starting rows matter as much as the latch. If every thread started at row 0, they would pass the plain passwords quickly and then all reach the same hashed row with the same password. A shared buffer would then mostly hold the same value for everyone, and the fault would stay hidden. Starting at `kFirstRow` and spreading the threads one row apart makes the first four checks land on four different rows, from "bob" at row 6 to "carol" at row 9.

A bare row number is fragile, because someone may well insert a case above it later. Two `static_assert` lines therefore tie the first and the last starting row to "bob" and "carol". If the table shifts so that either row belongs to another user, the file stops compiling instead of quietly losing the overlap of hashed checks.

I considered putting `EXPECT_EQ` inside the threads. It would probably work on this platform, but its reporting takes a lock, and that lock could order the very calls that I want to overlap. Instead each thread writes to its own string in `wrong`, and the strings are joined once every thread has ended. A wrong answer is thus reported with its thread, user and password, and a correct run compares equal to "".

An exception needs care as well, since one that leaves a `std::thread` function ends the whole test program. The helper catches whatever `Check` raises and records it as the answer, with the message when it is a `std::exception`. As "raised ..." is neither "passed" nor "refused", it always counts as wrong, which is right for a table whose rows all expect a plain yes or no.

For the list, I move the stored lines into `StoredLines` so that both tests use the same text. It keeps "Alice" with a capital letter, so the table's "alice" and "ALICE" still exercise the rule that user names ignore case. The sequential test still clears its own `TStringList` after `SetList`, which pins down that the checker holds a copy.

For the INI file, the sections move into the fixture as `WriteStoredUsers`, including "frank", whose section has no `Password`. The threaded test writes the file once, before any thread starts, and leaves it alone from then on. Rewriting it during the checks would be a different test: truncating and writing through `std::ofstream` is not atomic, so a reader could rightly find half a file, and nothing promises an answer for that case.

For the event, `OnCheck` becomes `AnswerFromTheTable`, which looks up the exact pair and raises `std::invalid_argument` for a pair that the table does not hold. Called with "eve" and "Secret" it returns false. Called with "eve" and "Secre", which is no row, it raises, and the helper reports it. Returning false there would have been simpler, but it would have hidden altered credentials on every row that expects a refusal.

These tests can expose a race but cannot prove that there is none, and a fault that needs rarer timing might still slip through an ordinary run. Under a thread sanitizer they should be more telling, because the helper adds no lock around the calls to `Check`. Two rounds on four threads seem a sensible compromise, since yescrypt is slow by design and each further round repeats every hashed row on every thread. The existing expectations all stay, so what is verified today is still verified.

@@ -1,14 +1,20 @@
 // The user/password checkers: the list, the INI file and the event, against one table of credentials each (letter
 // case, unknown users, empty passwords, missing files and sections, salted crypt hashes), and the password
-// comparison they share.
+// comparison they share. Each table is also checked on several threads at once, as request threads do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Lib/addons/KVAutherEvent.h"
 #include "Lib/addons/KVAutherINI.h"
@@ -53,6 +59,46 @@
     {"", "Secret", false},
 };
 
+// The threads that check at the same time, and how often each goes through the table.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 2;
+// The row the first thread starts at; the others start one row apart. Their first checks all meet a stored hash,
+// each with another password or another hash.
+constexpr std::size_t kFirstRow = 6;
+static_assert(std::string_view(kCases[kFirstRow].User) == "bob");
+static_assert(std::string_view(kCases[kFirstRow + kThreads - 1].User) == "carol");
+
+// Checks the whole table on kThreads threads at once and answers the wrong answers, one line each; "" when there
+// are none. A check that raises is a wrong answer too.
+template <class TChecker>
+std::string WrongAnswersOnThreads(TChecker& AChecker) {
+  std::string wrong[kThreads];  // one per thread: a lock here could order the checks
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&AChecker, &wrong, &start, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds * std::size(kCases); ++i) {
+        const TCredentials& c = kCases[(kFirstRow + t + i) % std::size(kCases)];
+        std::string answer;
+        try {
+          answer = AChecker->Check(c.User, c.Password) ? "passed" : "refused";
+        } catch (const std::exception& e) {
+          answer = std::string("raised ") + e.what();
+        } catch (...) {
+          answer = "raised";
+        }
+        if (answer == (c.Passes ? "passed" : "refused")) continue;
+        wrong[t] += "thread " + std::to_string(t) + ": " + c.User + ":" + c.Password + " " + answer + "\n";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::string all;
+  for (const auto& lines : wrong) all += lines;
+  return all;
+}
+
 TEST(KVPasswordMatchesTest, PlainAndHashedPasswords) {
   const struct {
     const char* Stored;
@@ -66,14 +112,27 @@
   for (const auto& c : cases) EXPECT_EQ(KVPasswordMatches(c.Stored, c.Given), c.Matches) << c.Stored << " / " << c.Given;
 }
 
+// The stored users as the lines of a list.
+std::string StoredLines() {
+  return std::string("Alice=Secret\nbob=") + kYescrypt + "\ncarol=" + kSha512 + "\ndave=\n";
+}
+
 TEST(KVAutherListTest, ChecksTheTable) {
   auto checker = TComponent::Create<TKVAutherList>();
   TStringList lines;
-  lines.SetText(std::string("Alice=Secret\nbob=") + kYescrypt + "\ncarol=" + kSha512 + "\ndave=\n");
+  lines.SetText(StoredLines());
   checker->SetList(&lines);
   lines.Clear();  // the checker holds a copy
   EXPECT_EQ(checker->AutherPolicy, apRestrictAll);
   for (const auto& c : kCases) EXPECT_EQ(checker->Check(c.User, c.Password), c.Passes) << c.User << ":" << c.Password;
+}
+
+TEST(KVAutherListTest, ChecksTheTableOnSeveralThreads) {
+  auto checker = TComponent::Create<TKVAutherList>();
+  TStringList lines;
+  lines.SetText(StoredLines());
+  checker->SetList(&lines);
+  EXPECT_EQ(WrongAnswersOnThreads(checker), "");
 }
 
 class KVAutherINITest : public ::testing::Test {
@@ -89,16 +148,26 @@
     std::filesystem::remove_all(Folder);
   }
   void WriteUsers(const std::string& AText) { std::ofstream(Folder / "#Auth.ini") << AText; }
+  // The stored users, and "frank", whose section has no Password.
+  void WriteStoredUsers() {
+    WriteUsers(std::string("[alice]\nPassword=Secret\n[bob]\nPassword=") + kYescrypt + "\n[carol]\nPassword=" +
+               kSha512 + "\n[dave]\nPassword=\n[frank]\nName=Frank\n");
+  }
   std::filesystem::path Folder;
   std::string SavedAppPath;
 };
 
 TEST_F(KVAutherINITest, ChecksTheTable) {
-  WriteUsers(std::string("[alice]\nPassword=Secret\n[bob]\nPassword=") + kYescrypt + "\n[carol]\nPassword=" + kSha512 +
-             "\n[dave]\nPassword=\n[frank]\nName=Frank\n");
+  WriteStoredUsers();
   auto checker = TComponent::Create<TKVAutherINI>();
   for (const auto& c : kCases) EXPECT_EQ(checker->Check(c.User, c.Password), c.Passes) << c.User << ":" << c.Password;
   EXPECT_FALSE(checker->Check("frank", ""));  // a section without Password
+}
+
+TEST_F(KVAutherINITest, ChecksTheTableOnSeveralThreads) {
+  WriteStoredUsers();
+  auto checker = TComponent::Create<TKVAutherINI>();
+  EXPECT_EQ(WrongAnswersOnThreads(checker), "");
 }
 
 TEST_F(KVAutherINITest, AMissingFileRefusesEveryone) {
@@ -114,6 +183,26 @@
   WriteUsers("[alice]\nPassword=New\n");
   EXPECT_FALSE(checker->Check("alice", "Old"));
   EXPECT_TRUE(checker->Check("alice", "New"));
+}
+
+// An OnCheck that knows the table's credentials alone: it raises for any others, so that altered ones show.
+bool AnswerFromTheTable(const std::string& AUser, const std::string& APass) {
+  for (const auto& c : kCases) {
+    if (AUser == c.User && APass == c.Password) return c.Passes;
+  }
+  throw std::invalid_argument("not in the table: " + AUser + ":" + APass);
+}
+
+TEST(KVAutherEventTest, ChecksTheTable) {
+  auto checker = TComponent::Create<TKVAutherEvent>();
+  checker->OnCheck = AnswerFromTheTable;
+  for (const auto& c : kCases) EXPECT_EQ(checker->Check(c.User, c.Password), c.Passes) << c.User << ":" << c.Password;
+}
+
+TEST(KVAutherEventTest, ChecksTheTableOnSeveralThreads) {
+  auto checker = TComponent::Create<TKVAutherEvent>();
+  checker->OnCheck = AnswerFromTheTable;
+  EXPECT_EQ(WrongAnswersOnThreads(checker), "");
 }
 
 TEST(KVAutherEventTest, TheEventDecidesAndWhatItRaisesReachesTheCaller) {
